The input stream fuzz target says it covers reads of every kind, but it never calls `readInt`, the `readWString` overload for 16-bit units, or `allocBuffer`. It never passes a negative length or a zero unit count either, and a failed read passes whatever error code it carries.

Please cover these calls, check the values they return, and require bad-parameter errors wherever a read fails. Operation bytes with low nibble 15 only query the position today, so they can carry the new cases. 0x0F must keep its meaning; saved inputs using the others will behave differently.

The header comment of this target promises reads of every kind, and that is not true yet. No operation calls `readInt`, the `readWString` overload that takes `unsigned short*`, or `allocBuffer`. These are public members of `ZelInputStream`, and the two reads work on the same peer-supplied bytes as the reads that are already fuzzed. A mistake in one of them would pass through this target unnoticed.

There is room for them without touching the other operations. The low nibble of an operation byte picks the operation, and the value 15 falls into the `default` branch, which only calls `stream.pos()` and ignores the argument. So sixteen byte values, 0x0F to 0xFF in steps of 0x10, all do the same thing today. I keep 0x0F as it is and let the argument of the other fifteen pick a check: `argument % 4` chooses the kind and `argument / 4` its size.

The alternative is to widen the operation number, for example with a second byte per operation. That would shift the meaning of every existing script, so saved inputs would lose their value. Reusing the spare nibble only affects scripts that contain 0x1F, 0x2F and so on. Those bytes used to leave the stream where it was, and some of them now consume payload, so later operations in such a script may start at another position. I accept that, because those bytes tested almost nothing before.

For `readInt` the useful check is agreement with `readULong`. Both take the next four bytes in network order, and they differ only in signedness. I assign the stream to a second one, read the signed value from the first and the unsigned value from the copy, and compare them as `uint32_t`. The cast matters because `unsigned long` is 64 bits wide on the usual Linux targets, where a direct comparison of a negative `int` would fail for a correct library.

Take operation byte 0x1F with the bytes FF FF FF FE left. Today the branch calls `pos()`, and four bytes are still available afterwards. With the change, `readInt` returns -2, `readULong` on the copy returns 0xFFFFFFFE, both convert to the same `uint32_t`, and neither stream has anything left. If only three bytes are left, `readInt` has to fail with `BadParameter` and leave all three in place, which is what the class documentation promises for a read past the end.

The 16-bit overload of `readWString` returns its units as they are, so it can be compared directly with the payload. I fetch the remaining bytes through a copy before the read, work out the number of units from the bytes consumed, and compare each unit with `readBE16`. The terminator rule is checked too: only the last unit may be zero, and a read that stops below the maximum must have stopped at a zero unit. When the payload ends before either limit, the read throws, and the script loop handles that as it does for any other operation.

As an example, 0xAF has argument 10, so it reads at most 3 units. Over the bytes 00 41 00 00 00 42 it should deliver 0x0041 and 0x0000, consume four bytes and leave two. The count of 2 is below 3, and the last unit is zero, so the check passes. Today the same byte leaves all six bytes unread and verifies nothing.

`allocBuffer` needs more care, because it replaces the payload of the stream it is called on. The script loop still holds the `packet` pointer that it passes to later lookups, and replacing the payload probably frees that packet. So I call `allocBuffer` only on a copy. The lengths are 100, 200 and 300 bytes, which lie on both sides of `PACKET_MIN_CAPACITY`, 128. The check fills the buffer, expects position 0 and the full length available, reads every byte back, and then expects one more read to be refused.

The refused arguments are a length of -1 for `read` and for `skip`, a maximum of 0 for both `readWString` overloads, and a `skip` of one byte more than is left. For the last one I also require that nothing moved, since the documentation says so for reads past the end. For the others I only require that no bytes come back, because the documentation promises the exception there but says less about the position. I leave out `readString` with a size of 0: its documentation also describes an empty text when nothing is left, and I do not want the target to decide which rule comes first.

These refusals are caught inside a small helper, so they never reach the `catch` in the script loop. That has two consequences. The helper must itself fail when no exception arrives, which is why it starts from `rejected = false`. The comparison against `before` must also be repeated next to the refused calls, because the loop only makes it for an exception that it catches itself.

The loop's `catch` has a weakness of its own: it accepts any `zelkit::Exception*`, whatever its `code`. The streams in this target are never armed, so a timeout or a device error cannot be a legitimate outcome here, and every other documented failure of these reads is `BadParameter`. I therefore require that code in the loop too. The catch stays on the base class, so an exception of the wrong class is still caught and then trapped by the code check. For the same reason the `readInt` and `allocBuffer` checks are `noexcept`: an unexpected exception inside them ends the process instead of being taken for an ordinary short read.

What the inputs should pin down is one script byte per new case, over a short plain buffer as well as over a framed payload, since the two kinds of stream are copied in different ways. 0x1F with fewer than four bytes left, 0xAF over an early zero unit, and 0xFF at the very end of the payload are the most telling ones. Checking that 0x0F still leaves the stream alone is just as important, because it is the only byte of this group that keeps its old meaning.

@@ -1,4 +1,5 @@
-// Reads of every kind and value-table lookups over a received frame.
+// Reads of every kind, reads that must be refused, fresh buffers and
+// value-table lookups over a received frame.
 // Input: one byte n, n operation bytes, then the frame (TPKT word, header,
 // payload, table). A frame shorter than its header is read as a caller's
 // buffer instead.
@@ -21,6 +22,18 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The call must throw, and the exception must carry BadParameter.
+template <typename Call>
+void requireBadParameter(Call call) {
+  bool rejected = false;
+  try {
+    call();
+  } catch (zelkit::Exception* error) {
+    rejected = error->code == zelkit::BadParameter;
+  }
+  require(rejected);
 }
 
 // Every entry found lies within the frame's table.
@@ -36,6 +49,76 @@
   require(entry >= tableStart);
   require(entryEnd <= tableStart + packet->valueTableLength());
   require(entryEnd <= packet->payload() + (frameLength - zelkit::detail::FRAME_HEADER_SIZE));
+}
+
+// readInt and readULong take the same four bytes. An exception that escapes ends the process.
+void checkReadInt(ZelInputStream& stream) noexcept {
+  const int before = stream.available();
+  if (before < 4) {
+    requireBadParameter([&] { stream.readInt(); });
+    require(stream.available() == before);
+    return;
+  }
+  ZelInputStream copy;
+  copy = stream;
+  const int value = stream.readInt();
+  require(static_cast<uint32_t>(value) == static_cast<uint32_t>(copy.readULong()));
+  require(stream.available() == before - 4 && copy.available() == before - 4);
+}
+
+// The units read are the payload's own, up to a zero unit or max (1 to 4) of them.
+void checkUnits(ZelInputStream& stream, int max) {
+  const int before = stream.available();
+  ZelInputStream copy;
+  copy = stream;
+  const uint8_t* bytes = copy.skip(before);
+  unsigned short units[4];
+  stream.readWString(units, max);
+  const int consumed = before - stream.available();
+  const int count = consumed / 2;
+  require(consumed % 2 == 0 && count >= 1 && count <= max);
+  for (int i = 0; i < count; ++i) {
+    require(units[i] == zelkit::detail::readBE16(bytes + 2 * i));
+    // Only the last unit may be zero.
+    require(units[i] != 0 || i == count - 1);
+  }
+  // A read that stops early stops at a zero unit.
+  require(count == max || units[count - 1] == 0);
+}
+
+// A fresh buffer is read from its start to its end. It replaces the payload of a copy, because
+// later operations still need the packet of the stream itself.
+void checkAllocBuffer(const ZelInputStream& stream, int length) noexcept {
+  ZelInputStream copy;
+  copy = stream;
+  unsigned char* bytes = copy.allocBuffer(length);
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  require(copy.available() == length && copy.pos() == 0);
+  for (int i = 0; i < length; ++i) require(copy.readOctet() == static_cast<unsigned char>(i + 1));
+  require(copy.available() == 0);
+  requireBadParameter([&] { copy.readOctet(); });
+}
+
+// Lengths and counts that a read must refuse.
+void checkRejected(ZelInputStream& stream, int which) {
+  const int before = stream.available();
+  char text[1];
+  wchar_t wide[1];
+  unsigned short units[1];
+  switch (which) {
+    case 0: requireBadParameter([&] { stream.read(text, -1); }); break;
+    case 1: requireBadParameter([&] { stream.skip(-1); }); break;
+    case 2:
+      requireBadParameter([&] { stream.readWString(wide, 0); });
+      requireBadParameter([&] { stream.readWString(units, 0); });
+      break;
+    default:
+      // A read past the end moves nothing.
+      requireBadParameter([&] { stream.skip(before + 1); });
+      require(stream.available() == before);
+      break;
+  }
+  require(stream.available() <= before);
 }
 
 void runOperation(ZelInputStream& stream, const ZelPacket* packet, size_t frameLength, uint8_t op) {
@@ -91,7 +174,19 @@
       require(copy.available() == stream.available() && copy.pos() == stream.pos());
       break;
     }
-    default: stream.pos(); break;
+    default:
+      // argument % 4 picks the check and argument / 4 its size; op 0xAF reads up to 3 units.
+      switch (argument % 4) {
+        case 1: checkReadInt(stream); break;
+        case 2: checkUnits(stream, argument / 4 + 1); break;
+        case 3: checkRejected(stream, argument / 4); break;
+        default:
+          // Op 0x0F asks for the position alone; the others add a buffer of 100 to 300 bytes.
+          stream.pos();
+          if (argument != 0) checkAllocBuffer(stream, 100 * (argument / 4));
+          break;
+      }
+      break;
   }
 }
 
@@ -121,7 +216,9 @@
     const int before = stream.available();
     try {
       runOperation(stream, packet, frameLength, script[i]);
-    } catch (zelkit::Exception*) {
+    } catch (zelkit::Exception* error) {
+      // The stream is never armed, so no request can fail here: only a bad read throws.
+      require(error->code == zelkit::BadParameter);
       // A read that throws may consume bytes, but it must never give any back.
       require(stream.available() <= before);
     }
